RoundTo, RoundDegMin and RoundHMS do not always keep their own rule for halves when many decimals are asked of a large value. RoundTo(300.000055, 5) gives 300.00005 where the navigator expects 300.00006. RoundDegMin also drops the minutes altogether once degrees and places together make the number too big, so 80000.5 degrees at nine places shows no minutes. RoundTo can also return a very large value slightly altered. A decimal half should round away from zero at fine places too, the minutes should survive, and a value too large for the place should come back unchanged. Figures at the coarse places in use today must stay as they are.

The three rounding functions share one scheme. They multiply the absolute value by the number of units of the last place, pass the product to roundUnits, and divide the result back. roundUnits rounds up when the fraction of the product is at least 0.5 less kHalfGuard, which is 1e-9. The comment above the constant gives the purpose: a decimal half held in binary a hair below itself must still round up.

The weakness is that the guard is a fixed number of units, while the binary error is not. The gap between neighbouring doubles grows with the value, and the multiplication by the scale enlarges it again. At one or two decimals of an angle below 360, that gap is far smaller than 1e-9 of a unit. At five decimals it is already about 5.7e-9 of a unit, so the hair is wider than the guard meant to cover it.

RoundTo(300.000055, 5) shows this. The nearest double lies about 2.5e-14 below the decimal value. Multiplied by 100000, it lands on a double about 3.7e-9 below 30000005.5. The fraction is then about 0.4999999963, which is less than 0.499999999, so roundUnits keeps 30000005 and the result is 300.00005. The value as typed is an exact half, and the stated rule wants 300.00006.

The second problem is the limit kWholeFromHere, 2^52. RoundDegMin compares the whole count of minute units with it, and past the limit it keeps only the whole degrees. The comment there calls this far beyond any angle, which is true for whole minutes but not for every place. At nine places there are 6e10 units to a degree, so the branch starts just below 75060 degrees. For 80000.5 it gives Deg 80000 and Min 0, although the double holds the half degree exactly.

The third problem is of the same origin. Past the limit, roundUnits hands the product back untouched, and RoundTo divides it by the scale again. A multiplication followed by a division, each rounded, does not always return the number it started from, so a large value can come back as a neighbouring double. No rounding to the place is possible there anyway, and the sensible answer is X itself.

Raising kHalfGuard to some larger constant would be the shortest remedy, but it is the wrong one. A value large enough to cover nine places would also push up coarse figures that are really below the half, and the header promises a tolerance of 1e-9 of a unit. The guard therefore has to follow the value: kHalfGuard stays as the base, and halfGuard adds one step between neighbouring doubles at that size, converted to units.

I add the step to the base rather than taking the larger of the two. The present product sometimes rounds onto the exact half by luck, and that case must not be lost when the arithmetic changes. The rounding error of a single multiplication is smaller than one step of the value in units, so the sum covers it for RoundTo and RoundDegMin. It does so in RoundHMS at whole seconds too, where the scale is 1.

The guard needs a ceiling as well. For a large value at nine places the step can exceed half a unit, and an unlimited guard would then round up a value with no fraction at all. kWidestGuard is 0.125, so a fraction below 0.375 never rounds up, whatever the size. Between those bounds the value is closer to the half than its double can reliably tell, and rounding away agrees with the rule.

For the lost minutes, the remedy is to split off the whole part before scaling. The floor and the subtraction are exact, so the fraction keeps every digit the double has, and only the fraction is multiplied. countUnits does this and returns wholes and units, with a carry when the units fill a whole. The units then stay at or below 3.6e12, even for hours at nine places, so RoundDegMin needs no limit.

Splitting without the wider guard would do harm. The fraction exposes the binary error exactly, whereas the full product sometimes hid it by rounding, so some halves that come out right today would start to fall. The two changes belong together. With both, 300.000055 gives a fraction of about 5.4999999975 units and a guard of about 6.7e-9, so it rounds to 6 units. The total is 30000006, and RoundTo returns 300.00006.

RoundTo still has to divide one whole count by the scale. Adding the whole part to a separately divided fraction would round twice and could miss the double nearest to the decimal result. totalUnits therefore recombines the two parts, which is exact below 2^52, and the division stays as it is now. At or above that count RoundTo returns X. An overflow to infinity passes the same comparison, so a separate test for it is no longer needed. A count of zero still returns a plain 0.

RoundHMS uses the same count with an hour as the whole. It keeps its existing answer for times whose unit count reaches 2^52: Finite is false. That is a boundary callers may depend on, and nothing about rounding requires moving it. The split into days, hours, minutes and seconds works on the same signed count as before. I only give 3600 * scale the name perHour, since it now serves several lines.

Callers should see no difference at ordinary precision. The rise and set lines ask for whole seconds, the protractor for two decimals of a minute, and the detailed output for three decimals of an hour angle. At those places one step of a double is well under 1e-9 of a unit, so the guard barely moves. For 80000.5 at nine places the fraction becomes 3e10 units, and RoundDegMin gives Deg 80000 and Min 30.

A test should pin RoundTo(300.000055, 5) at 300.00006 and its negative at -300.00006, together with 359.95 at one place still giving 360. It should also check that 80000.5 degrees at nine places keeps its 30 minutes, and that 59.96' at one place still carries into the next degree. A large whole number such as 1e10 at nine places should return unchanged. Passed to RoundDegMin, that last case also protects the ceiling, because without it the count would rise by one unit.

@@ -38,10 +38,14 @@
     return std::string(buffer, result.ptr);
 }
 
-// Half a unit less this guard already rounds away from zero: a decimal half
-// held in binary a hair below it still rounds up.
+// Half a unit less a guard already rounds away from zero: a decimal half held
+// in binary a hair below it still rounds up. This is the least guard, in units
+// of the place; halfGuard widens it by the spacing of the doubles.
 constexpr double kHalfGuard = 1e-9;
-// Beyond this every double is a whole number; scaling it further gains nothing.
+// The guard never grows past this, however coarse the doubles are: a fraction
+// plainly below the half stays below it.
+constexpr double kWidestGuard = 0.125;
+// From this count of units on a double has no room for a fraction of a unit.
 constexpr double kWholeFromHere = 4503599627370496.0;  // 2^52
 
 double powerOfTen(int Places) {
@@ -52,14 +56,45 @@
     return p;
 }
 
-// A non-negative count of units rounded to the nearest whole unit, half up
-// with the guard.
-double roundUnits(double Units) {
-    if (Units >= kWholeFromHere) {
-        return Units;
-    }
-    const double whole = std::floor(Units);
-    return Units - whole >= 0.5 - kHalfGuard ? whole + 1 : whole;
+// The guard for a value of this size with PerWhole units to the whole:
+// kHalfGuard and one step between neighbouring doubles, in units. At the finer
+// places the step is the larger part.
+double halfGuard(double Size, double PerWhole) {
+    const double step = std::nextafter(Size, HUGE_VAL) - Size;
+    const double guard = kHalfGuard + step * PerWhole;
+    return guard < kWidestGuard ? guard : kWidestGuard;
+}
+
+// A rounded size: its wholes (degrees, hours) and the units of the last place
+// beyond them, always fewer than make a whole.
+struct RoundedCount {
+    double Whole = 0;
+    double Units = 0;
+};
+
+// The size of X, PerWhole units to the whole, rounded to the nearest unit, half
+// up with the guard, the carry into the next whole taken. The whole part is
+// split off before the scaling, which is exact, so that a large one costs the
+// fraction no digits.
+RoundedCount countUnits(double X, double PerWhole) {
+    const double size = std::fabs(X);
+    RoundedCount out;
+    out.Whole = std::floor(size);
+    const double units = (size - out.Whole) * PerWhole;
+    out.Units = std::floor(units);
+    if (units - out.Units >= 0.5 - halfGuard(size, PerWhole)) {
+        out.Units += 1;
+    }
+    if (out.Units >= PerWhole) {
+        out.Units = 0;
+        out.Whole += 1;
+    }
+    return out;
+}
+
+// The whole count in units, exact below kWholeFromHere.
+double totalUnits(const RoundedCount& Count, double PerWhole) {
+    return Count.Whole * PerWhole + Count.Units;
 }
 
 int clampPlaces(int Places) {
@@ -153,11 +188,12 @@
         return X;
     }
     const double scale = powerOfTen(clampPlaces(Places));
-    const double units = roundUnits(std::fabs(X) * scale);
-    if (!std::isfinite(units) || units == 0) {
-        return std::isfinite(units) ? 0 : X;
-    }
-    return signOf(X) * (units / scale);
+    const double units = totalUnits(countUnits(X, scale), scale);
+    if (units >= kWholeFromHere) {
+        // The doubles around X lie half a unit or more apart: X stays as it is.
+        return X;
+    }
+    return units == 0 ? 0 : signOf(X) * (units / scale);
 }
 
 RoundedDegMin RoundDegMin(double X, int Places) {
@@ -168,16 +204,10 @@
     }
     const double scale = powerOfTen(clampPlaces(Places));
     const double perDegree = 60 * scale;
-    const double units = roundUnits(std::fabs(X) * perDegree);
-    if (!std::isfinite(units) || units >= kWholeFromHere) {
-        // Far beyond any angle: the minutes no longer show.
-        out.Deg = std::floor(std::fabs(X));
-        out.Sign = static_cast<int>(signOf(X));
-        return out;
-    }
-    out.Deg = std::floor(units / perDegree);
-    out.Min = (units - out.Deg * perDegree) / scale;
-    out.Sign = units == 0 ? 0 : static_cast<int>(signOf(X));
+    const RoundedCount count = countUnits(X, perDegree);
+    out.Deg = count.Whole;
+    out.Min = count.Units / scale;
+    out.Sign = count.Whole == 0 && count.Units == 0 ? 0 : static_cast<int>(signOf(X));
     return out;
 }
 
@@ -193,7 +223,8 @@
 RoundedHMS RoundHMS(double Hours, int Places) {
     RoundedHMS out;
     const double scale = powerOfTen(clampPlaces(Places));
-    const double units = roundUnits(std::fabs(Hours) * 3600 * scale);
+    const double perHour = 3600 * scale;
+    const double units = totalUnits(countUnits(Hours, perHour), perHour);
     if (!std::isfinite(Hours) || !std::isfinite(units) || units >= kWholeFromHere) {
         out.Finite = false;
         return out;
@@ -202,8 +233,8 @@
     const double perDay = 86400 * scale;
     out.Days = withoutNegativeZero(std::floor(signedUnits / perDay));
     double rest = signedUnits - out.Days * perDay;
-    out.H = std::floor(rest / (3600 * scale));
-    rest -= out.H * 3600 * scale;
+    out.H = std::floor(rest / perHour);
+    rest -= out.H * perHour;
     out.M = std::floor(rest / (60 * scale));
     rest -= out.M * 60 * scale;
     out.S = rest / scale;
